readMatrix refuses a regular file that reports a size of 0, as files under /proc do, with kTooFew, even when it holds all the requested numbers. Such a file should be read like any other input, so that its matrix loads. A truly empty file must still give kTooFew without allocating the matrix. A failed first read should no longer be reported as kTooFew.

readMatrix calls fstat on the stream and sets regular when S_ISREG holds. It then compares count with (st_size + 1) / 2, because n numbers need n bytes and n - 1 separators. That bound is sound only when st_size really describes the content. Files under /proc are regular files by mode, but they commonly report st_size 0 and produce their text when they are read. For them the bound is (0 + 1) / 2, which is 0, so every non-zero count returns kTooFew before a single byte is read.

A size of 0 alone cannot distinguish such a file from an empty one, so the stream itself has to answer. I put the decision in a helper, boundedBySize, which keeps trusting a non-zero size. For a size of 0 it reads one byte with std::getc. If a byte arrives, it goes back with std::ungetc and the file counts as unsized. It then takes the path that pipes already use, where the matrix grows with each chunk. If the byte is EOF without a stream error, the file is empty and the size of 0 is a true bound.

Simply treating every zero size as unknown would be shorter, but an empty file would then pass the early check. It would reach the buffer allocation, and a count above out->max_size() would give kNoMemory where kTooFew comes back today. Dropping the size check altogether is worse: an ordinary short file would lose its early refusal, and a correctly sized one would lose the single resize to count. The flag no longer means just "regular file", so I call it sized, and the growth branch has to test that same flag.

Take a /proc file that reports size 0 and holds "0.00 0.01 0.05 1/234 5678" plus a line end, with count 3. At present 3 > 0 holds and the result is kTooFew. With the helper, getc returns '0', the byte is put back, and sized is false. The chunk has 26 bytes, so room is min(3, 0 + 13 + 1), which is 3. The scan stops after capacity numbers, so the values are 0, 0.01 and 0.05 and the status is kOk. For an empty file with count 1, getc returns EOF, sized is true with size 0, and 1 > 0 still gives kTooFew before any allocation.

If the first read fails, the helper returns false, so the size check no longer answers kTooFew. The read loop then meets the stream error and probably returns kReadError, which is the more accurate status. A test should read a few numbers from a /proc file with a stable numeric start, which also shows that the first byte is not lost. It should also pin kTooFew for an empty regular file, including a huge count. io_stuff.cpp switches on the returned status, and no new status value appears, so it needs no change.

@@ -205,6 +205,22 @@
   return out;
 }
 
+// Whether stream is a regular file whose reported size, stored into *size,
+// bounds what can be read from it. A size of 0 proves nothing by itself: the
+// files of /proc report it whatever they hold. One byte is then tried and put
+// back; only a clean end of file confirms the 0. After a read error the
+// answer is false, which leaves the error to the read loop.
+bool boundedBySize(std::FILE* stream, std::uint64_t* size) {
+  struct stat st;
+  if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = static_cast<std::uint64_t>(st.st_size);
+  if (*size != 0) return true;
+  const int c = std::getc(stream);
+  if (c == EOF) return !std::ferror(stream);
+  std::ungetc(c, stream);
+  return false;
+}
+
 template <class Element, class Format>
 MatrixStatus writeMatrix(std::FILE* stream, int rows, int cols, const Element* array,
                          std::size_t max_chars, Format format) {
@@ -292,15 +308,14 @@
 MatrixStatus readMatrix(std::FILE* stream, std::size_t count, std::vector<double>* out) {
   out->clear();
   if (count == 0) return MatrixStatus::kOk;
-  struct stat st;
-  const bool regular = fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
+  std::uint64_t size = 0;
+  const bool sized = boundedBySize(stream, &size);
   // n numbers need n bytes and n - 1 separators.
-  if (regular && count > (static_cast<std::uint64_t>(st.st_size) + 1) / 2)
-    return MatrixStatus::kTooFew;
+  if (sized && count > (size + 1) / 2) return MatrixStatus::kTooFew;
   std::vector<char> buffer;
   try {
     if (count > out->max_size()) return MatrixStatus::kNoMemory;
-    if (regular) out->resize(count);
+    if (sized) out->resize(count);
     buffer.resize(kChunkBytes + kMaxNumberChars);
   } catch (const std::bad_alloc&) {
     return MatrixStatus::kNoMemory;
@@ -318,7 +333,7 @@
         eof = true;
       }
     }
-    if (!regular) {
+    if (!sized) {
       // Room for every number this chunk can hold (one per two bytes), so
       // memory follows the input rather than the requested size.
       std::size_t room = std::min(count, filled + have / 2 + 1);
